Qt's Italian texts and the twin fonts are looked for, as bundled copies, in `translations` and `fonts` folders beside the executable and nowhere else. A package that installs the program in a `bin` folder and its data in a `share` folder cannot use them. Let the environment variable `ROTAMET_DATA_PATH` name one or more further data folders, separated as in `PATH`, with relative ones starting from the program's folder. They are searched before the folder beside the program, and after the installed Qt's translations. Warn at start-up about a named folder that does not exist. Without the variable, nothing changes.

The program has two kinds of bundled data that it reads from disk at start-up: Qt's Italian texts and the twin fonts. `qtTranslationFolders()` returns the installed Qt's translations path and then a `translations` folder under `applicationDirPath()`. `setUpApplication()` passes a single `fonts` folder, also under `applicationDirPath()`, to `installFontFallbacks()`. Both bundled locations are therefore fixed to the folder of the executable.

That suits a Windows installation, where everything sits in one folder. It does not suit a tree with the executable in `bin` and its data in `share`, because the packager would have to put `translations` and `fonts` inside `bin`. If the installed Qt has no `qtbase_it` either, the standard buttons stay in English, although the comment in `installQtTranslations()` says that everything the user reads is Italian.

I could add a fixed guess such as `../share/rotamet` to both places. That would change the default list for every installation, and it would still fail for any other layout. `qtTranslationFolders()` also has callers in the tests, and one of them may compare the whole list. An environment variable leaves the default list as it is and lets a package's launcher state its own layout. It also needs no new parameter on a function that other files call.

I call the variable `ROTAMET_DATA_PATH` and let it hold a list split on `QDir::listSeparator()`, so it reads like `PATH` on each system. A list costs almost nothing more than a single folder, and it allows the fonts and the translations to come from different packages. Each named folder is a data folder that holds `translations` and `fonts`, the same two names that are used beside the program. `bundledFolders()` builds the search list for either name, so the two lookups cannot drift apart.

The order follows what the code already prefers. The installed Qt's translations stay first, since they are the ones most likely to match the Qt that is running. The named folders come next, in the order of the variable, and the folder beside the program comes last. An explicit setting therefore wins over the default bundled copy, but it does not displace what the system itself provides.

Relative entries need a defined base. Resolving them against the current directory would make the result depend on where the user starts the program. I resolve them against the program's folder instead, so a tree with `bin` and `share` can be moved whole. `QDir::filePath()` returns an absolute entry unchanged, so one expression covers both forms, and `QDir::cleanPath()` then removes the `..` parts.

Take an executable in `/opt/rotamet/bin`, an installed Qt whose translations path is `/usr/share/qt6/translations`, and the variable set to `../share/rotamet`. The present code returns `/usr/share/qt6/translations` and `/opt/rotamet/bin/translations`, whatever the variable says. The new code returns `/usr/share/qt6/translations`, `/opt/rotamet/share/rotamet/translations` and `/opt/rotamet/bin/translations`. The fonts are looked for in `/opt/rotamet/share/rotamet/fonts` and then in `/opt/rotamet/bin/fonts`, where today only the second is tried.

As a second example, take the value `/srv/a::/opt/rotamet/bin` on Linux with the same executable. `Qt::SkipEmptyParts` drops the empty entry between the two colons, which would otherwise resolve to the program's own folder. The last entry gives `/opt/rotamet/bin/translations`, the same path as the default one, and `removeDuplicates()` keeps only its first occurrence. The bundled part of the list is then `/srv/a/translations` and `/opt/rotamet/bin/translations`. An unset or empty variable gives no entries at all, so the list is the present pair and only the one `fonts` folder is searched.

The fonts need more care than the translations. `installQtTranslations()` already takes a list and stops at the first folder that works, but `installFontFallbacks()` takes one folder. Calling it once per folder with the full set would probably load the same twin twice, because a substitution does not make the missing face a family of the system. `installDesignFonts()` therefore keeps a list of the faces still wanted. After each folder it erases the ones that `installFontFallbacks()` returns, since these are the faces it stood in for. Arial can then come from one folder and Calibri from another, and neither is loaded a second time. I use `std::remove_if` with `erase` rather than `std::erase_if`, because I cannot assume that the build uses C++20.

One limit remains: a folder that holds only some of a twin's files probably still counts as having it, so the following folders are not asked for the rest. That rule belongs to `installFontFallbacks()`, which the tests call directly, and I leave it alone. A package that ships a twin should ship all of its files together.

A named folder that does not exist is harmless to the search, but a typo in the variable would be hard to find, because the only symptom is English buttons or a different font. `tellMissingDataFolders()` therefore writes one `qWarning` for each such entry, with the variable, the resolved path and `work::kNoSuchFolder`, so the wording matches the program's other refusals. Showing the resolved path also reveals a wrong relative entry. I call it from `setUpApplication()` and not from the lookup, because the lookup runs for both kinds of data and the tests call `qtTranslationFolders()` on its own. The folder beside the program is not checked, since its data is optional.

A test should set the variable with `qputenv` and check the whole list from `qtTranslationFolders()` for an absolute entry, a relative entry, an empty entry and the program's own folder. It should also check that the list has its present two entries once the variable is unset. For the warning, `QTest::ignoreMessage` can expect the text before `setUpApplication()` runs with a missing folder. The comment on the declaration in `application.h` describes the two default folders; it still holds without the variable, and it deserves a sentence about the named ones separately.

@@ -11,6 +11,8 @@
 #include <QPixmap>
 #include <QResource>
 #include <QTranslator>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,56 @@
 #include "app/qtservices.h"
 #include "print/targets/pdfwriting.h"
 #include "window/frmmain.h"
+#include "work/failurecause.h"
 #include "work/offthread.h"
 
 namespace rotamet {
 
 namespace {
+
+// The environment variable with which a package or a launcher names more
+// folders that hold the program's bundled copies (translations/, fonts/),
+// separated as the system separates the folders of PATH.
+constexpr const char *kDataPathVariable = "ROTAMET_DATA_PATH";
+
+// The folders the variable names, in its order; none when it is not set. A
+// relative one starts from the program's folder, not from where the program
+// was started, so a tree with bin/ and share/ can be moved whole.
+QStringList namedDataFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList names =
+        qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &name : names)
+        folders << QDir::cleanPath(program.filePath(QDir::fromNativeSeparators(name)));
+    return folders;
+}
+
+// Where a bundled copy (a folder called name) is looked for, in this order:
+// in the folders the variable names, then beside the program.
+QStringList bundledFolders(const QString &name)
+{
+    const QStringList named = namedDataFolders();
+    QStringList folders;
+    for (const QString &data : named)
+        folders << QDir(data).filePath(name);
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A named folder that is not there is passed over by the search; it is told
+// here, or a typo in the variable would show only as English buttons.
+void tellMissingDataFolders()
+{
+    const QStringList named = namedDataFolders();
+    for (const QString &folder : named) {
+        if (!QDir(folder).exists())
+            qWarning("%s: %s: %s", kDataPathVariable, qUtf8Printable(QDir::toNativeSeparators(folder)),
+                     work::kNoSuchFolder);
+    }
+}
 
 // The window icon in one size: its pixels, 8-bit RGB rows, as
 // packaging/render-icons.sh writes them beside the PNGs, kept in the program
@@ -37,12 +84,27 @@
     return QPixmap::fromImage(QImage(pixels.data(), size, size, size * 3, QImage::Format_RGB888));
 }
 
+// Makes the twins stand in for the design's faces the system lacks, each
+// from the first of the folders that has it: a face already stood in for is
+// not looked for in the folders that follow.
+void installDesignFonts(const QStringList &folders)
+{
+    std::vector<FontFallback> wanted = designFontFallbacks();
+    for (const QString &folder : folders) {
+        const QStringList stoodIn = installFontFallbacks(folder, wanted);
+        const auto done = [&stoodIn](const FontFallback &f) { return stoodIn.contains(f.face); };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), done), wanted.end());
+    }
+}
+
 }  // namespace
 
 QStringList qtTranslationFolders()
 {
-    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // The installed Qt's own first: they match the Qt that runs.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << bundledFolders(QStringLiteral("translations"));
+    return folders;
 }
 
 bool installQtTranslations(const QStringList &folders)
@@ -90,7 +152,8 @@
 void setUpApplication()
 {
     installQtTranslations();
-    installFontFallbacks(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fonts")));
+    installDesignFonts(bundledFolders(QStringLiteral("fonts")));
+    tellMissingDataFolders();
     // The version record; no display name, so the window's title stays its own.
     QCoreApplication::setApplicationName(QStringLiteral(ROTAMET_PRODUCT_NAME));
     QCoreApplication::setApplicationVersion(QStringLiteral(ROTAMET_VERSION));
